The tests for outside pages only run on links that accept every page. The message telling the player that a link could not be opened is therefore only ever expected to be absent, and these tests would still pass if it were never shown at all.

Please cover the opposite situation. With addresses set and the system refusing the page, the policy button, the promotion button and Yes on the rating request should each tell the player once. The notice must keep waiting for its answer, and Yes must still count as the answer.

The test on link addresses collects the short messages of a game and, at the end of each case, expects that `kLinkNotOpened` occurs zero times among them. That is the right expectation for both of its cases, because a set address opens its page and an empty one is meant to stay silent. But a count of zero is weak evidence on its own. It holds when the message is correctly withheld, and it holds just as well when the message can never arrive.

The cause lies in the links these games run on. A `FlowGame` launches its `Game` without links of its own, so pages go to `RecordingLinks`, whose `Open` and `OpenInstalledPage` always return true. The `Links` interface documents false as the answer when a page cannot be handed to the system. On a machine without a working opener that is an ordinary outcome, and it is the outcome in which the player most needs to be told something.

Take the promotion button with the store address set. Today the page is recorded, `Open` returns true, and the count of `kLinkNotOpened` is 0, as expected. Now suppose `OpenLink` lost its message by mistake. The page would still be recorded, the count would still be 0, and the test would still pass. With links that refuse, the correct program gives one requested page and a count of 1, while the broken one gives one requested page and a count of 0, which fails.

So I need a `Links` that refuses. I write a small `RefusingLinks` next to the other test helpers. It remembers each request and returns false, and it records an installed page with the same `installed:` prefix that `RecordingLinks` uses. `RecordingLinks` cannot be adapted from here, because it is final and always answers true. Adding a switch to it would change a header that the game itself uses, for the sake of these tests only.

The next question is how to get those links into a game. `FlowGame` has no parameter for links, but its `game` member is public and the `Game` constructor accepts a `Links` pointer. A fixture can therefore build a `FlowGame` and replace its game with one that uses the refusing links. All the helpers, such as `Press`, `Shown` and `FirstLife`, go through `game`, so they act on the replacement without any change to the shared header.

The replacement game gets a temporary directory of its own. `FlowGame` has already launched once on its own directory by then, and I would rather not depend on that launch leaving nothing behind. The policy case needs the age question, which belongs to a first start, and a fresh directory guarantees a first start. These cases never call `FlowGame::Launch`, which would go back to the other directory and to links that accept everything.

Lifetimes need care as well. The game holds a pointer to the links, and its message listener holds a reference to the vector of messages. In the fixture, the data, the directory, the links and the messages are therefore declared before the `FlowGame`. Members are destroyed in reverse order, so the game goes first and everything it refers to is still alive while it shuts down.

A store page can only be refused when there is an address to open, so the fixture needs the data that the address test currently builds inside its own body. I turn those opening lines into a function, `AddressedData`, which both the existing test and the fixture call. The two hosts keep their present values and stay in one place. The address test still compares the exact pages, so the new cases only need to count how many pages were requested.

For the policy button, one press must give one request and one message. The notice must then still be shown, with `PrivacyPolicyAccepted` and `StopStartScreen` both false, because failing to read the policy is no more an acceptance than reading it is. The case then presses `AcceptButton` and goes on into a first life. This shows that a refused page does not block the start-up, and the count must still be 1 afterwards.

For the promotion button, I check that nothing has been requested or reported before the press, and that there is one of each after it. Then I run 60 frames and check again. `Links` also has a `Reap` that is called once a frame to report openers that failed later. `RefusingLinks` keeps the default, which returns 0, so a second message during those frames would mean that one refusal is being reported twice.

The rating request matters most, because its answer is kept in `AskedForReview`. `OpenLink` returns nothing, so `YesButton` probably does not know whether the page opened, and the answer should count regardless. The case pins that down: one message, the dialog hidden and the flag set. It then plays another month that starts with 600000 in the bank, the same balance that brought the request up. A player whose browser is missing should not be asked again every month.

I leave the installed privacy page out of these cases. `OpenInstalledPage` can also return false, but the documented promise to show the message belongs to `OpenLink`, which takes an address. What the policy button does when the installed page is missing would have to be checked in its implementation first. The class still has to override that function, since it is pure virtual.

The new cases would repeat two sequences that the present tests already spell out: answering the age question to reach the notice, and playing a month from 600000 until the request appears. I move them into `ToNotice` and `ToRatingRequest` and use those in the existing tests too. Each helper keeps the same assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. In `TheAnswerIsSavedTheMomentItIsGiven`, `Asked()` becomes the `Shown("AskForRating")` it stands for.

Listening for messages and counting refusals also become shared helpers, `Listen` and `TimesTold`. This has a benefit beyond brevity. The zero in the address test and the ones in the new cases now come from the same listener and the same comparison. If the listener stopped receiving messages, the new cases would fail, so the zero becomes a meaningful result. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ads/Consent.h"
+#include "engine/device/Links.h"
 #include "flow/FlowGame.h"
 
 namespace orv {
@@ -12,12 +14,49 @@
 
 using testing::FlowGame;
 using Urls = std::vector<std::string>;
-
-TEST(PrivacyNotice, ThePolicyButtonOpensThePolicyPageAndTheOtherNothing) {
-  FlowGame g;
+using Messages = std::vector<std::string>;
+
+// Links that hand no page over, and remember each one asked for.
+class RefusingLinks final : public Links {
+ public:
+  bool Open(const std::string& url) override {
+    asked.push_back(url);
+    return false;
+  }
+  bool OpenInstalledPage(const std::string& name) override {
+    asked.push_back("installed:" + name);
+    return false;
+  }
+  Urls asked;
+};
+
+// Adds the short messages the running game shows from now on to `said`.
+void Listen(FlowGame& g, Messages& said) {
+  g.m().dialogs.miniListeners.push_back([&said](const std::string& m) { said.push_back(m); });
+}
+
+// How many of the messages tell the player that a page did not open.
+std::ptrdiff_t TimesTold(const Messages& said) {
+  return std::count(said.begin(), said.end(), std::string(kLinkNotOpened));
+}
+
+// From a first launch to the data-policy notice, the age question answered.
+void ToNotice(FlowGame& g) {
   ASSERT_GE(g.FramesUntilShown("OnStartLoading/AgeSelector", 600), 0);
   g.Type("OnStartLoading/AgeInput", "20");
   ASSERT_TRUE(g.Press("OnStartLoading/DoneButton"));
+}
+
+// A month that leaves the player rich enough for the request to rate the game.
+void ToRatingRequest(FlowGame& g) {
+  g.m().finance.BankBalance = 600000.0f;
+  ASSERT_NO_FATAL_FAILURE(g.Month());
+  ASSERT_TRUE(g.Shown("AskForRating"));
+}
+
+TEST(PrivacyNotice, ThePolicyButtonOpensThePolicyPageAndTheOtherNothing) {
+  FlowGame g;
+  ASSERT_NO_FATAL_FAILURE(ToNotice(g));
   ASSERT_TRUE(g.Press("OnStartLoading/AnalyticsPolicy"));
   ASSERT_TRUE(g.Press("OnStartLoading/WhatIsCollectedButton"));
   // No policy host is set: the policy is the page installed with the game.
@@ -36,13 +75,19 @@
   EXPECT_EQ(g.game->RecordedLinks().opened, Urls{});
 }
 
+// The game's data with the hosts of its outside pages set.
+DesignData AddressedData() {
+  DesignData set = testing::BuiltInData();
+  set.links.PrivacyPolicyHost = "https://policy.orvanta.example";
+  set.links.StoreHost = "https://store.orvanta.example";
+  return set;
+}
+
 // The addresses as design data may set them, and as it leaves them (empty): a set address
 // opens its page, an empty one opens nothing and says nothing, and the rating answer counts
 // either way.
 TEST(LinkAddresses, SetOnesOpenTheirPagesEmptyOnesNothing) {
-  DesignData set = testing::BuiltInData();
-  set.links.PrivacyPolicyHost = "https://policy.orvanta.example";
-  set.links.StoreHost = "https://store.orvanta.example";
+  const DesignData set = AddressedData();
   const DesignData& unset = testing::SharedData();
   ASSERT_TRUE(unset.links.StoreHost.empty());
   ASSERT_TRUE(unset.links.PrivacyPolicyHost.empty());
@@ -59,12 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FlowGame g(7, c.data);
-    std::vector<std::string> said;
-    g.m().dialogs.miniListeners.push_back([&said](const std::string& m) { said.push_back(m); });
+    Messages said;
+    Listen(g, said);
     auto& opened = g.game->RecordedLinks().opened;
-    ASSERT_GE(g.FramesUntilShown("OnStartLoading/AgeSelector", 600), 0);
-    g.Type("OnStartLoading/AgeInput", "20");
-    ASSERT_TRUE(g.Press("OnStartLoading/DoneButton"));
+    ASSERT_NO_FATAL_FAILURE(ToNotice(g));
     ASSERT_TRUE(g.Press("OnStartLoading/AnalyticsPolicy"));
     EXPECT_EQ(opened, c.policy);
     ASSERT_TRUE(g.Press("OnStartLoading/AcceptButton"));
@@ -73,17 +116,68 @@
     ASSERT_TRUE(g.Press("MainScreen/LinktoHomeAd"));
     EXPECT_EQ(Urls(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end()),
               c.promotion);
-    g.m().finance.BankBalance = 600000.0f;
-    ASSERT_NO_FATAL_FAILURE(g.Month());
-    ASSERT_TRUE(g.Shown("AskForRating"));
+    ASSERT_NO_FATAL_FAILURE(ToRatingRequest(g));
     const std::size_t beforeRating = opened.size();
     ASSERT_TRUE(g.Press("AskForRating/YesButton"));
     EXPECT_EQ(Urls(opened.begin() + static_cast<std::ptrdiff_t>(beforeRating), opened.end()),
               c.rating);
     EXPECT_TRUE(g.m().player.AskedForReview);
     EXPECT_FALSE(g.Shown("AskForRating"));
-    EXPECT_EQ(std::count(said.begin(), said.end(), std::string(kLinkNotOpened)), 0);
-  }
+    EXPECT_EQ(TimesTold(said), 0);
+  }
+}
+
+// A first launch with the addresses set, on links that hand no page over.
+struct RefusedPage : ::testing::Test {
+  RefusedPage() {
+    g.game = std::make_unique<Game>(data, g.random, g.wall, dir.path, &links);
+    Listen(g, said);
+  }
+  void ExpectOneRefusal() {
+    EXPECT_EQ(links.asked.size(), 1u);
+    EXPECT_EQ(TimesTold(said), 1);
+  }
+  const DesignData data = AddressedData();
+  testing::TempDir dir;
+  RefusingLinks links;
+  Messages said;
+  FlowGame g{7, &data};  // last: its game uses the others to its end
+};
+
+TEST_F(RefusedPage, ThePolicyIsReportedAndTheNoticeStillWaits) {
+  ASSERT_NO_FATAL_FAILURE(ToNotice(g));
+  ASSERT_TRUE(g.Press("OnStartLoading/AnalyticsPolicy"));
+  ExpectOneRefusal();
+  EXPECT_TRUE(g.Shown("OnStartLoading/AdvertisementPolicyPanel"));
+  EXPECT_FALSE(g.m().player.PrivacyPolicyAccepted);
+  EXPECT_FALSE(g.m().startLoading->StopStartScreen);
+  ASSERT_TRUE(g.Press("OnStartLoading/AcceptButton"));
+  ASSERT_NO_FATAL_FAILURE(g.FirstLife());
+  ExpectOneRefusal();
+}
+
+TEST_F(RefusedPage, ThePromotionIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(g.FirstLife());
+  EXPECT_TRUE(links.asked.empty());
+  EXPECT_EQ(TimesTold(said), 0);
+  ASSERT_TRUE(g.Press("MainScreen/LinktoHomeAd"));
+  ExpectOneRefusal();
+  g.Frames(60);  // not said again while the game runs on
+  ExpectOneRefusal();
+}
+
+TEST_F(RefusedPage, YesIsStillTheAnswerToTheRatingRequest) {
+  ASSERT_NO_FATAL_FAILURE(g.FirstLife());
+  ASSERT_NO_FATAL_FAILURE(ToRatingRequest(g));
+  ASSERT_TRUE(g.Press("AskForRating/YesButton"));
+  ExpectOneRefusal();
+  EXPECT_FALSE(g.Shown("AskForRating"));
+  EXPECT_TRUE(g.m().player.AskedForReview);
+  // The page that did not open does not bring the request back.
+  g.m().finance.BankBalance = 600000.0f;
+  ASSERT_NO_FATAL_FAILURE(g.Month());
+  EXPECT_FALSE(g.Shown("AskForRating"));
+  ExpectOneRefusal();
 }
 
 TEST(Links, AGameGivenItsOwnLinksSendsPagesThere) {
@@ -151,9 +245,7 @@
     SCOPED_TRACE(button);
     FlowGame life;
     ASSERT_NO_FATAL_FAILURE(life.FirstLife());
-    life.m().finance.BankBalance = 600000.0f;
-    ASSERT_NO_FATAL_FAILURE(life.Month());
-    ASSERT_TRUE(life.Shown("AskForRating"));
+    ASSERT_NO_FATAL_FAILURE(ToRatingRequest(life));
     ASSERT_TRUE(life.Press(button));
     EXPECT_FALSE(life.Shown("AskForRating"));
     EXPECT_TRUE(life.m().player.AskedForReview);
@@ -176,9 +268,7 @@
 }
 
 TEST_F(Rating, TheAnswerIsSavedTheMomentItIsGiven) {
-  g.m().finance.BankBalance = 600000.0f;
-  ASSERT_NO_FATAL_FAILURE(g.Month());
-  ASSERT_TRUE(Asked());
+  ASSERT_NO_FATAL_FAILURE(ToRatingRequest(g));
   ASSERT_TRUE(g.Press("AskForRating/NoButton"));
   g.Launch();  // before the month's own save, half a second later
   ASSERT_NO_FATAL_FAILURE(g.Continue());
